pythonVersion cannot tell the version of a working interpreter when its start-up files, such as sitecustomize, print something to standard output before the answer. That interpreter then counts as unknown, so a usable Python can be passed over when plugins need one. Output printed ahead of the version should not matter, whether it is a line, an unfinished line or a few kilobytes of text. The answer must stay strict: a number with a minus sign is not a version, and output too long to be captured whole gives no version rather than a guess.

pythonVersion runs the interpreter with a one-line program and treats everything on standard output as the answer. It trims the whole text, splits it at the first dot and passes both halves to Decimal, which demands a whole number. That works only if the child prints major.minor and nothing else, as the comment above the call claims. The claim is too strong, because Python runs site processing before the code given with -c, and a sitecustomize module or a .pth file can print there.

Take an interpreter that prints "loaded" on one line and "3.12" on the next. Today the trimmed text is still both lines, the first dot is the one in "3.12", and the major part becomes "loaded", a newline and "3". Decimal rejects that, so the result is nullopt even though the child exited with 0 and gave a correct answer. With the new reading, only the last line counts, so the same output gives 3 and 12.

The program I pass prints its answer last in the ordinary case, which makes the last line the natural place to look. Searching the whole output for something shaped like a version would be looser: a start-up message mentioning "2.1" on a line of its own could be taken for the answer. I also considered passing -S so that site is not imported at all. That would hide the noise, but the probe would then no longer notice an interpreter whose site import fails, and today such a failure shows up as a non-zero exit code. I prefer to keep starting the interpreter normally and to read its output more carefully.

Taking the last line is not enough if the start-up output does not end with a newline. With "loaded" and no newline, the last line would be "loaded3.12", and the major part would again fail. The program therefore prints a newline before the version, so the answer always starts on a fresh line. For a quiet interpreter this only adds a blank line at the front, which trimming removes. Because the longer program text no longer fits well inside the call, I give it a name next to the time limit.

The capture limit matters too. It is 256 bytes, and RunChild keeps the beginning of a stream and drops the rest. A start-up message of 300 bytes therefore pushes the version out of the captured text completely, and no parsing can recover it. I raise the limit to 64 KiB, which is ample for messages of this kind and still bounds what a misbehaving program can make us store.

Any limit can still cut the answer in the middle, and reading from the end makes that more important. Under the present lines, 253 newlines followed by "3.12" fill the 256 bytes with "3.1" at the end, and the function reports 3.1, which is wrong. So the new code treats a capture that reaches the limit as unknown. This also refuses output that happens to be exactly 64 KiB long and complete, but the two cases cannot be told apart from the captured text, and nullopt already means that the version could not be determined.

Decimal has a related gap. std::from_chars accepts a leading minus sign for a signed int, so the output "4.-1" currently yields major 4 and minor -1 as if it were a real version. Now that arbitrary text may precede the answer, I want the answer itself to be strictly digits, a dot and digits. Rejecting a leading minus in Decimal covers both halves, and "4.-1" then gives nullopt. A plus sign needs no treatment, because std::from_chars does not accept one.

The interpretation of the output moves into a helper beside Decimal, while pythonVersion keeps the child run and its failure check. The check on the exit code and on ctx.Err() stays as it is, so a child that fails or overruns the one-second limit is still refused, whatever it printed. A plain "3.12" still gives 3 and 12, and "3.12.1" still fails because "12.1" is not a whole number. The signature does not change, so interpreter, which the plugin manager calls, needs no adjustment.

The existing tests use small scripts in place of an interpreter, and that style suits the new cases well. They should pin a noise line before "3.12", more than 256 bytes of noise before it, and a minus sign in either half. They should also pin an output longer than 64 KiB, which must give nullopt. The leading newline is better checked with a real interpreter and a sitecustomize that writes an unfinished line, since a script that ignores its arguments would never exercise it. A version followed by another line of text should remain unknown, because the last line is then not a version.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/child.h"
 #include "base/text.h"
@@ -17,18 +19,46 @@
 
 constexpr auto kVersionProbeLimit = std::chrono::seconds(1);
 
+// Leaves room for what start-up files such as sitecustomize print ahead of the version.
+constexpr std::size_t kVersionOutputLimit = 64 * 1024;
+
+// Prints major.minor, for example "3.12". The newline in front puts it on a line of its own even
+// when a start-up file left its last line unfinished.
+constexpr const char* kVersionProgram =
+    "import sys;print('\\n%d.%d' % sys.version_info[:2])";
+
 // Compares major first, then minor: against a 3.11 minimum, 4.0 passes, 3.9 fails and 3.11 passes.
 bool AtLeast(const PythonVersion& v, const PythonVersion& min) {
   return v.major > min.major || (v.major == min.major && v.minor >= min.minor);
 }
 
 std::optional<int> Decimal(std::string_view text) {
+  // from_chars accepts a leading minus sign, which no part of a version has.
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, overflow and trailing characters: "11" gives 11, while "11rc" and "" give
   // nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads major.minor from the last line of the interpreter's output. Earlier lines come from its
+// start-up files and are ignored.
+std::optional<PythonVersion> VersionFromOutput(std::string_view out) {
+  // A full capture may have lost its end, and "3.12" cut short would read as 3.1.
+  if (out.size() >= kVersionOutputLimit) return std::nullopt;
+  const std::string_view text = base::TrimSpace(out);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the only line is the last one.
+  const std::string_view line = base::TrimSpace(text.substr(text.rfind('\n') + 1));
+  // Splits at the first dot: "3.12" gives 3 and 12, while "3.12.1" fails because its minor part
+  // "12.1" is not a whole number.
+  const std::size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = Decimal(line.substr(0, dot));
+  const auto minor = Decimal(line.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return PythonVersion{*major, *minor};
 }
 
 }  // namespace
@@ -43,23 +73,13 @@
 
 std::optional<PythonVersion> pythonVersion(const std::string& path) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kVersionProbeLimit);
-  // The child prints only major.minor, for example "3.12".
-  auto ran =
-      base::RunChild(ctx, {.argv = {path, "-c", "import sys;print('%d.%d' % sys.version_info[:2])"},
-                           .dir = {},
-                           .env = {},
-                           .capture_limit = 256});
+  auto ran = base::RunChild(ctx, {.argv = {path, "-c", kVersionProgram},
+                                  .dir = {},
+                                  .env = {},
+                                  .capture_limit = kVersionOutputLimit});
   // A timed-out child counts as a failure even if it exited 0, which is checked through ctx.Err().
   if (!ran || ran->exit_code != 0 || ctx.Err()) return std::nullopt;
-  const std::string_view text = base::TrimSpace(ran->out);
-  // Splits at the first dot: "3.12" gives 3 and 12, while "3.12.1" fails because its minor part
-  // "12.1" is not a whole number.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = Decimal(text.substr(0, dot));
-  const auto minor = Decimal(text.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  return PythonVersion{*major, *minor};
+  return VersionFromOutput(ran->out);
 }
 
 std::string pickInterpreterReachable(
